The remembered-folder test is hard to read. Its data table uses "-" to mean an empty text. An empty file column means a bare file name, while an empty stored column means the fresh folder itself. A third column only separates the bare-name row from the others, and the test body branches to decode all this. The lookup with the "/app" fallback is also spelled out in full at each check.

Please make the cases say directly what is saved and what is expected, without marker values or branches, and cut the repetition. The existing checks must all remain, equally strict.

The data table of rememberedFolder has three rows, and its columns do not mean the same thing in each of them. In the file column an empty text means that the test saves a bare name, which the body then supplies itself as "table.gxt". In the stored column an empty text means the fresh folder itself, and "-" stands for the empty text. A reader has to keep these conventions in mind to see what any row claims.

The givesStored column adds no information. It is false for the one row whose stored value is "-" and true for the other two. The body therefore decides the same question three times: once through file.isEmpty(), once by comparing stored with "-", and once through givesStored. All three conditions pick out the bare file name, so this is really a second test folded into the first one.

Take the bare-name row under the present lines. The file column is "", so SaveFileLocation receives "table.gxt". The stored column is "-", so expected becomes QString(), and givesStored is false, so GetFileLocation has to return "/app". Written as a test of its own, the same case saves "table.gxt", expects an empty stored text and expects "/app". The inputs and expected results are identical, but nothing has to be decoded to find them.

For the subfolder row, suppose the temporary folder is /tmp/a. Today the test saves /tmp/a/sub/table.gxt and expects /tmp/a/sub/ both in the settings and from GetFileLocation. With the bare name gone from the table, base + file and base + stored give exactly those two values without any condition. The row for a file directly in the folder still expects /tmp/a/, because its stored column is the empty text appended to base.

I considered keeping a single data-driven test and replacing the markers with a clearer boolean column. That would still leave conditionals in the body, and the bare-name row would still create a temporary folder that it never uses. A separate slot is the simpler shape, because the two situations differ in both their input and their expected answer. I name it bareFileNameRemembersNoFolder and declare it directly after rememberedFolder. In a full run the settings then still hold a folder from the preceding rows, as they do today when the bare-name row comes last, so a save that wrote nothing would still be caught by the check for an empty text.

Splitting the test would duplicate the direct read through QSettings, so that read moves into a small helper, storedFolder. It must keep the literal "Main/File Location" and must not build the key from FileLocationSetting::Group and FileLocationSetting::Key. The existing comment says that the place and the names are part of the contract, and a check built from the same constants as the code would follow a renamed key without complaint. The comment moves along with the read. The application name already comes from FileLocationSetting::Application, and editorName keeps that conversion in one place.

The other repetition is GetFileLocation(store, QStringLiteral("/app")), which occurs once in rememberedFolder and three times in staleOrMissingFolderFallsBack. A helper called locationIn takes a const SettingsStore reference, like GetFileLocation itself, and supplies the fallback. I leave "/app" written out in the expected values, so that a reader of a check sees the concrete answer next to the call. The stale-folder test keeps its sequence: nothing remembered, then a folder that exists, then the same folder after its QTemporaryDir has gone out of scope.

The helpers return values and contain no QCOMPARE. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the test carry on, and the reported line would be that of the helper. With plain return values, a failure is still reported at the check in the slot and still ends that slot. The helpers go into an unnamed namespace, since they serve this test program alone.

No new test is needed beyond the moved case, but the checks have to survive one for one: the stored text and the returned folder for two files in folders, the same pair for the bare name, and the three lookups around the stale folder. One visible difference remains. The bare-name case is reported under its own function and no longer as a row of rememberedFolder, so anybody who selects that row by name on the command line has to use the new function name instead.

@@ -10,6 +10,23 @@
 
 using namespace quillet;
 
+namespace {
+
+// Both the organisation and the application of the editor's own settings.
+QString editorName() { return QString::fromLatin1(FileLocationSetting::Application); }
+
+// The folder remembered in `store`, or "/app" where none is usable.
+QString locationIn(const SettingsStore &store) { return GetFileLocation(store, QStringLiteral("/app")); }
+
+// The editor's setting, read without QSettingsStore: where and under which names it lands
+// is part of the contract.
+QString storedFolder()
+{
+    return QSettings(editorName(), editorName()).value(QStringLiteral("Main/File Location")).toString();
+}
+
+} // namespace
+
 class TestFileLocation : public QObject
 {
     Q_OBJECT
@@ -20,50 +37,54 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void rememberedFolder_data();
     void rememberedFolder();
+    void bareFileNameRemembersNoFolder();
     void staleOrMissingFolderFallsBack();
     void windowTitle();
 };
 
 void TestFileLocation::rememberedFolder_data()
 {
-    QTest::addColumn<QString>("file");  // relative to a fresh folder, or "" for a bare name
-    QTest::addColumn<QString>("stored"); // relative to that folder; "-" for the empty text
-    QTest::addColumn<bool>("givesStored");
-    QTest::newRow("file in a folder") << "table.gxt" << "" << true;
-    QTest::newRow("file in a subfolder") << "sub/table.gxt" << "sub/" << true;
-    QTest::newRow("bare file name") << "" << "-" << false;
+    QTest::addColumn<QString>("file");   // relative to a fresh folder
+    QTest::addColumn<QString>("stored"); // relative to that folder
+    QTest::newRow("file in a folder") << "table.gxt" << "";
+    QTest::newRow("file in a subfolder") << "sub/table.gxt" << "sub/";
 }
 
 void TestFileLocation::rememberedFolder()
 {
     QFETCH(QString, file);
     QFETCH(QString, stored);
-    QFETCH(bool, givesStored);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     const QString base = dir.path() + QLatin1Char('/');
-    const QString name = QString::fromLatin1(FileLocationSetting::Application);
 
-    QSettingsStore store(name, name);
-    SaveFileLocation(store, file.isEmpty() ? QStringLiteral("table.gxt") : base + file);
+    QSettingsStore store(editorName(), editorName());
+    SaveFileLocation(store, base + file);
 
-    // Where and under which names the setting lands is part of the contract.
-    const QString expected = stored == QLatin1String("-") ? QString() : base + stored;
-    QCOMPARE(QSettings(name, name).value(QStringLiteral("Main/File Location")).toString(), expected);
-    QCOMPARE(GetFileLocation(store, QStringLiteral("/app")), givesStored ? expected : QStringLiteral("/app"));
+    QCOMPARE(storedFolder(), base + stored);
+    QCOMPARE(locationIn(store), base + stored);
+}
+
+void TestFileLocation::bareFileNameRemembersNoFolder()
+{
+    QSettingsStore store(editorName(), editorName());
+    SaveFileLocation(store, QStringLiteral("table.gxt"));
+
+    QCOMPARE(storedFolder(), QString());
+    QCOMPARE(locationIn(store), QStringLiteral("/app"));
 }
 
 void TestFileLocation::staleOrMissingFolderFallsBack()
 {
     QSettings(QStringLiteral("Quillet Tests"), QStringLiteral("stale")).clear();
     QSettingsStore store(QStringLiteral("Quillet Tests"), QStringLiteral("stale"));
-    QCOMPARE(GetFileLocation(store, QStringLiteral("/app")), QStringLiteral("/app"));
+    QCOMPARE(locationIn(store), QStringLiteral("/app"));
     {
         QTemporaryDir gone;
         SaveFileLocation(store, gone.filePath(QStringLiteral("t.gxt")));
-        QCOMPARE(GetFileLocation(store, QStringLiteral("/app")), gone.path() + QLatin1Char('/'));
+        QCOMPARE(locationIn(store), gone.path() + QLatin1Char('/'));
     }
-    QCOMPARE(GetFileLocation(store, QStringLiteral("/app")), QStringLiteral("/app"));
+    QCOMPARE(locationIn(store), QStringLiteral("/app"));
 }
 
 void TestFileLocation::windowTitle()
